Remuxing one track of a large movie is hard to follow and slow to stop. Progress is counted in chunks and updated for every tenth chunk, so a track with a few huge chunks shows 0.00 % for most of the run. A cancel request takes effect only once the current chunk is fully copied. Moving saio offsets also searches the chunk list from the start for each offset, which gets slow with very many chunks. Progress should follow the bytes written, cancelling should work inside a chunk, and the offset search should scale. The written file must stay the same.

The copy loop in `QTRemuxSingleTrack` treats a chunk as its unit of work. It calls `CopyBytes` for one chunk, then updates the percentage if `i % 10 == 0`, then asks `IsProcessingCanceled()`. That suits many chunks of similar, modest size. Nothing in a movie file guarantees that shape, because a track written on its own can have very few chunks, each holding a large share of the media.

Take a track with one chunk of 2,000,000,000 bytes. The loop runs once with `i` equal to 0. The user sees "0.00%" at the start, and the only update is "0.00 %", computed from `0 * 100.0 / 1` after the whole chunk is already written. A cancel request made in the first second is also noticed only then, after all the bytes are copied for an output that is thrown away.

Unequal chunks give misleading numbers too. With 15 chunks the display is updated at indices 0 and 10, so it reads "0.00 %" and then "66.67 %", whatever the sizes are. At the other extreme, 100,000 small chunks produce 10,000 updates of the progress line, far more than anyone can read.

The saio mapping has a different cost problem with the same kind of input. The `to` lambda scans `chunks` from the beginning for each offset that is not inside the trak's own bytes. A saio box probably often carries about one offset per chunk, so the work grows with the square of the chunk count. With 100,000 chunks and as many offsets, that is around five billion range checks before the output is even opened.

I want the copy to count bytes instead. The callback passed to `CopyBytes` already sees each piece as it is written, so it is the natural place to add up the written bytes, refresh the percentage and ask about cancelling. The single 2,000,000,000-byte chunk then reports "50.00 %" or a value close to it around the middle, and a cancel takes effect after the piece being written. How fine this is depends on the buffer from `CopyBuffer`, which is probably much smaller than such a chunk.

When the callback refuses a piece, `CopyBytes` returns something other than `Done`, and today any such outcome except `ReadFailed` means a failed write. So a cancel needs its own flag, and that flag has to be examined before the outcome. Otherwise a user who cancels would be told that writing failed, with an empty `output.Error()`. I put the loop in a function, `CopyMedia`, that answers with `TMediaOutcome`, so the caller handles the four endings in one switch and keeps the present failure texts. `CopyBytes` also takes a final `false`, which may control something related. I leave it as it is, because its meaning has to be checked elsewhere.

An empty chunk may never reach the callback, so I keep the question after each chunk as well. This also preserves the present behaviour that a cancel after the last chunk still discards the output before the movie atom is written. The percentage divides by the media size, which is 0 if every chunk is empty, so the divisor is at least 1. Without that, a zero-length piece would yield a NaN that is then converted to an integer.

For the display, I refresh the line only when the value reaches another tenth of a percent. That bounds the updates at about a thousand per run, however many pieces or chunks there are. The format stays "{:.2f} %". With chunks of 1000 and 500 bytes, and each chunk arriving as one piece, the line shows "66.67 %" after the first chunk, where it shows "0.00 %" now, and "100.00 %" after the second, just before it is cleared.

For the offset search, I keep a copy of the chunks sorted by source position and use `std::upper_bound`. Take chunks at source offset 5000 with 1000 bytes and at 9000 with 500 bytes, which are placed at 16 and 1016. An offset of 9100 gives 1116 with the scan and also with the search. An offset of 6000 belongs to neither chunk, because the ranges are half-open, and both methods answer false.

Overlapping chunks need care. The scan returns the first match in chunk order, and a damaged or unusual table can list two chunks that share bytes. With 1000 bytes at 5000 followed by 1000 bytes at 5500, the offset 5600 maps to 616 through the first chunk, but the sorted search would pick the second and answer 1116. So the index is used only when neighbours in sorted order do not overlap, and the old scan remains the fallback. Empty chunks hold no offset and stay out of the index, which keeps them from hiding a real chunk with the same start.

I considered merging adjacent source chunks into longer reads, since that would also reduce the number of calls. A read failure would then fall in a piece covering several chunks, and the message "chunk {} of track {} cannot be read" could name the wrong one. Keeping one `CopyBytes` call per chunk keeps that number exact, and progress and cancelling do not need the merge.

The positions, the total size and the index belong together, so a small class, `TMediaPlan`, holds them. `Add` places each chunk behind the earlier ones, starting from `kMediaStart`, which replaces the literal 16 in that sum and in `newTrakOffset`. The stco and co64 tables, the saio mapping and the copy all read the same plan, so the chunk order cannot differ between them. The 32-bit check for stco still runs on the value that `Add` returns.

The bytes written to the file do not change: the chunks go out in the same order, to the same positions, with the same headers. The track command in the GUI calls this function with the same arguments and still gets a bool and a filled result. What a user notices is the progress text, the faster reaction to a cancel, and a shorter preparation for tracks with many chunks and saio offsets.

A test should remux a track with one chunk larger than the copy buffer, cancel after the first piece, and expect false, a cancelled result and no output file. A second should remux a normal track and compare the output with today's bytes. For the mapping, I would pin an offset at the first byte of a chunk, one just past a chunk's end, chunks stored out of source order, and the overlapping pair above, where 616 must remain the answer.

@@ -3,9 +3,10 @@
  * movie atom last. Chunk positions come from the parser's tree through the demultiplexer, while
  * the trak's bytes are read again from the source into a separate block, where the ID and offsets
  * are patched. The sizes and new positions are settled before the output is opened, because the
- * offsets inside the trak depend on the media's total size. The chunk list ties the steps
- * together: it drives the offset table, the saio mapping and the copy loop, so its order must not
- * change between them.
+ * offsets inside the trak depend on the media's total size. The media plan ties the steps
+ * together: it drives the offset table, the saio mapping and the copy, so its chunk order must not
+ * change between them. Progress and cancelling go by the bytes written, not by chunks, since a
+ * single chunk can hold most of a track.
  */
 #include <fmt/format.h>
 
@@ -32,6 +33,10 @@
 // Media of this size and more get one mdat with a 64-bit size.
 constexpr std::int64_t kLargeMediaSize = 0x8FFFFFFF;
 
+// Where the media starts in both layouts: after 8 bytes of free plus an 8-byte mdat header, or
+// after one 16-byte mdat header.
+constexpr std::int64_t kMediaStart = 16;
+
 // One chunk's byte range in the source and its place in the output. The ranges are half-open: a
 // chunk at 5000 with 1000 bytes covers 5000 to 5999.
 struct TChunkCopy {
@@ -41,6 +46,103 @@
   // mdat payload, since that is what stco and co64 store.
   std::int64_t NewOffset = 0;
 };
+
+// The track's chunks in chunk order, laid out one behind the other in the new file.
+class TMediaPlan {
+ public:
+  const std::vector<TChunkCopy>& Chunks() const { return FChunks; }
+  std::int64_t MediaSize() const { return FMediaSize; }
+
+  // Places a chunk behind the earlier ones and answers its position in the new file. Chunks of
+  // 1000 and 500 bytes get the offsets 16 and 1016, and the media size is then 1500. Gaps between
+  // the source chunks disappear.
+  std::int64_t Add(std::int64_t offset, std::int64_t size) {
+    const std::int64_t newOffset = kMediaStart + FMediaSize;
+    FChunks.push_back({offset, size, newOffset});
+    FMediaSize += size;
+    return newOffset;
+  }
+
+  // Prepares the fast search of FindNewOffset; to be called after the last Add.
+  void BuildIndex() {
+    FBySource.clear();
+    // An empty chunk holds no byte, and could hide a real chunk that starts at the same offset.
+    for (const TChunkCopy& c : FChunks)
+      if (c.Size > 0) FBySource.push_back(c);
+    std::sort(FBySource.begin(), FBySource.end(),
+              [](const TChunkCopy& a, const TChunkCopy& b) { return a.Offset < b.Offset; });
+    FIndexed = std::adjacent_find(FBySource.begin(), FBySource.end(), [](const TChunkCopy& a, const TChunkCopy& b) {
+                 return a.Offset + a.Size > b.Offset;
+               }) == FBySource.end();
+  }
+
+  // The new position of a source byte, by the first chunk in chunk order that holds it. False when
+  // no chunk does.
+  bool FindNewOffset(std::int64_t old, std::int64_t& now) const {
+    const auto holds = [old](const TChunkCopy& c) { return old >= c.Offset && old < c.Offset + c.Size; };
+    const TChunkCopy* chunk = nullptr;
+    if (FIndexed) {
+      const auto next = std::upper_bound(FBySource.begin(), FBySource.end(), old,
+                                         [](std::int64_t position, const TChunkCopy& c) { return position < c.Offset; });
+      if (next != FBySource.begin() && holds(*(next - 1))) chunk = &*(next - 1);
+    } else {
+      const auto first = std::find_if(FChunks.begin(), FChunks.end(), holds);
+      if (first != FChunks.end()) chunk = &*first;
+    }
+    if (chunk == nullptr) return false;
+    now = chunk->NewOffset + (old - chunk->Offset);
+    return true;
+  }
+
+ private:
+  std::vector<TChunkCopy> FChunks;
+  std::int64_t FMediaSize = 0;
+  std::vector<TChunkCopy> FBySource;  // sorted by source offset
+  // Set when no two chunks overlap. Where they do, chunk order decides, which the sorted list does
+  // not tell.
+  bool FIndexed = false;
+};
+
+enum class TMediaOutcome { Done, ReadFailed, WriteFailed, Canceled };
+
+// Copies the chunks in chunk order and shows the share of the media written so far. Cancelling is
+// checked after every piece, so it also works inside a chunk. After a failure, chunk is the index
+// of the chunk that was being copied.
+TMediaOutcome CopyMedia(const TByteSource& source, const TMediaPlan& plan, TSafeOutputFile& output,
+                        std::size_t& chunk) {
+  std::vector<std::uint8_t> buffer = CopyBuffer(plan.MediaSize());
+  // At least 1, as the media is empty when all chunks are.
+  const std::int64_t total = std::max<std::int64_t>(plan.MediaSize(), 1);
+  std::int64_t written = 0;
+  int shownTenths = -1;
+  bool canceled = false;
+  for (chunk = 0; chunk < plan.Chunks().size(); ++chunk) {
+    const TChunkCopy& c = plan.Chunks()[chunk];
+    const TCopyOutcome outcome = CopyBytes(
+        source, c.Offset, c.Size, buffer,
+        [&](const std::uint8_t* data, std::int64_t count) {
+          if (!output.Write(data, count)) return false;
+          written += count;
+          const double percent = written * 100.0 / total;
+          // One update per tenth of a percent, however small the pieces are.
+          const int tenths = static_cast<int>(percent * 10);
+          if (tenths != shownTenths) {
+            shownTenths = tenths;
+            UpdateLastMessageToProcessingForm(fmt::format("{:.2f} %", percent));
+          }
+          canceled = IsProcessingCanceled();
+          return !canceled;
+        },
+        false);
+    // Comes first: a cancelled piece is refused like a failed write.
+    if (canceled) return TMediaOutcome::Canceled;
+    if (outcome == TCopyOutcome::ReadFailed) return TMediaOutcome::ReadFailed;
+    if (outcome != TCopyOutcome::Done) return TMediaOutcome::WriteFailed;
+    // An empty chunk may bring no piece at all.
+    if (IsProcessingCanceled()) return TMediaOutcome::Canceled;
+  }
+  return TMediaOutcome::Done;
+}
 
 }  // namespace
 
@@ -97,10 +199,9 @@
     if (!demultiplexer.CheckSampleTables()) return fail("sample tables do not match.", demultiplexer.LastError());
     const TByteSource& source = *Parser->FileStream();
     const std::int64_t sourceSize = source.Size();
-    std::vector<TChunkCopy> chunks(demultiplexer.GetChunksCount());
-    std::int64_t media = 0;
-    for (std::uint32_t i = 0; i < chunks.size(); ++i) {
-      TChunkCopy& c = chunks[i];
+    TMediaPlan plan;
+    for (std::uint32_t i = 0; i < demultiplexer.GetChunksCount(); ++i) {
+      TChunkCopy c;
       if (demultiplexer.GetChunkOffsetAndSize(i, c.Offset, c.Size) != S_OK)
         return fail("invalid chunk.", fmt::format("chunk {} of track {} cannot be sized", i + 1, TrackID));
       // The size is compared with what is left of the file instead of adding offset and size, a
@@ -109,11 +210,7 @@
         return fail("chunk past the end of the file.",
                     fmt::format("chunk {} of track {} ({} bytes at offset {}) runs past the end of the file ({} bytes)",
                                 i + 1, TrackID, c.Size, c.Offset, sourceSize));
-      // The media starts at 16 in both layouts: 8 bytes of free plus an 8-byte mdat header, or one
-      // 16-byte mdat header. Chunks of 1000 and 500 bytes get the offsets 16 and 1016, and media
-      // ends at 1500. Gaps between the source chunks disappear.
-      c.NewOffset = 16 + media;
-      media += c.Size;
+      c.NewOffset = plan.Add(c.Offset, c.Size);
       // What counts is where a chunk starts, so the last chunk may run past the 32-bit limit. A
       // co64 track skips this test.
       if (stco != nullptr && c.NewOffset > 0xFFFFFFFF)
@@ -158,22 +255,24 @@
     if (auto* offsets = newStbl->FindChild<TQTstcoAtom>(fourcc("stco")); offsets != nullptr && stco != nullptr) {
       // The chunk list comes from the loaded tree and this table from the bytes just read. Their
       // counts must agree, or some entries would keep source offsets.
-      if (offsets->EntriesCount() != static_cast<int>(chunks.size()))
+      if (offsets->EntriesCount() != static_cast<int>(plan.Chunks().size()))
         return fail("incomplete stco atom.", fmt::format("the stco atom of track {} is cut short", TrackID));
-      for (std::size_t i = 0; i < chunks.size(); ++i)
-        offsets->SetChunkOffset32Entry(static_cast<std::int64_t>(i), {static_cast<std::uint32_t>(chunks[i].NewOffset)});
+      std::int64_t entry = 0;
+      for (const TChunkCopy& c : plan.Chunks())
+        offsets->SetChunkOffset32Entry(entry++, {static_cast<std::uint32_t>(c.NewOffset)});
       if (!track.Save(*offsets, offsets->GetAtomSize(), reason)) return fail("cannot write stco atom.", reason);
     } else if (auto* wide = newStbl->FindChild<TQTco64Atom>(fourcc("co64")); wide != nullptr && co64 != nullptr) {
-      if (wide->EntriesCount() != static_cast<int>(chunks.size()))
+      if (wide->EntriesCount() != static_cast<int>(plan.Chunks().size()))
         return fail("incomplete co64 atom.", fmt::format("the co64 atom of track {} is cut short", TrackID));
-      for (std::size_t i = 0; i < chunks.size(); ++i)
-        wide->SetChunkOffset64Entry(static_cast<std::int64_t>(i), {chunks[i].NewOffset});
+      std::int64_t entry = 0;
+      for (const TChunkCopy& c : plan.Chunks()) wide->SetChunkOffset64Entry(entry++, {c.NewOffset});
       if (!track.Save(*wide, wide->GetAtomSize(), reason)) return fail("cannot write co64 atom.", reason);
     } else {
       return fail("cannot locate stco or co64 atom.", fmt::format("the chunk offset table of track {} changed", TrackID));
     }
 
     // Where the new file puts things.
+    const std::int64_t media = plan.MediaSize();
     const bool large = 8 + media >= kLargeMediaSize;
     TQTmvhdAtom movieHeader;
     // The header is edited in a local atom, as the parser's own may still be on display.
@@ -188,7 +287,7 @@
     if (moovSize > 0xFFFFFFFF) return fail("moov atom too large.", "the new movie atom would exceed 32 bits");
     // Media, moov header and movie header come before the trak. With 1500 bytes of media and a
     // BodyEnd() of 108 it starts at 16 + 1500 + 8 + 108 = 1632.
-    const std::int64_t newTrakOffset = 16 + media + 8 + h.BodyEnd();
+    const std::int64_t newTrakOffset = kMediaStart + media + 8 + h.BodyEnd();
 
     // Auxiliary information offsets move with the track's bytes or its chunks;
     // pointing anywhere else, the saio and saiz boxes cannot be kept.
@@ -197,14 +296,10 @@
         now = newTrakOffset + (old - trakHeader.Offset);
         return true;
       }
-      for (const TChunkCopy& c : chunks) {
-        if (old >= c.Offset && old < c.Offset + c.Size) {
-          now = c.NewOffset + (old - c.Offset);
-          return true;
-        }
-      }
-      return false;
+      return plan.FindNewOffset(old, now);
     };
+    // A saio can hold an offset for every chunk, so the search must not walk the whole list.
+    plan.BuildIndex();
     for (const auto& child : newStbl->ChildAtoms()) {
       if (child->AtomType() != fourcc("saio")) continue;
       // The move is tried on a copy, so a saio that fails halfway leaves the track's bytes as they
@@ -258,22 +353,19 @@
     }
     if (!output.Write(head, 16)) return writeFailed();
     AddMessageToProcessingForm("0.00%");
-    std::vector<std::uint8_t> buffer = CopyBuffer(media);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      const TCopyOutcome outcome = CopyBytes(
-          source, chunks[i].Offset, chunks[i].Size, buffer,
-          [&](const std::uint8_t* data, std::int64_t count) { return output.Write(data, count); }, false);
-      if (outcome == TCopyOutcome::ReadFailed)
-        return fail("cannot read chunk.", fmt::format("chunk {} of track {} cannot be read", i + 1, TrackID));
-      if (outcome != TCopyOutcome::Done) return writeFailed();
-      // Progress is shown for every tenth chunk, but cancelling is checked after each one, the
-      // last included, so it can still discard the output before the movie atom is written.
-      if (i % 10 == 0) UpdateLastMessageToProcessingForm(fmt::format("{:.2f} %", i * 100.0 / chunks.size()));
-      if (IsProcessingCanceled()) {
+    std::size_t chunk = 0;
+    switch (CopyMedia(source, plan, output, chunk)) {
+      case TMediaOutcome::Done:
+        break;
+      case TMediaOutcome::ReadFailed:
+        return fail("cannot read chunk.", fmt::format("chunk {} of track {} cannot be read", chunk + 1, TrackID));
+      case TMediaOutcome::WriteFailed:
+        return writeFailed();
+      case TMediaOutcome::Canceled:
+        // Also after the last chunk, so the output is discarded before the movie atom is written.
         output.Abort();
         SetToolCanceled(result);
         return false;
-      }
     }
     ClearLastMessageFromProcessingForm();
     std::vector<std::uint8_t> movie(static_cast<std::size_t>(8 + h.BodyEnd()));
